The description tables for driver result codes depend on rules that only comments state, or that nothing states. The entry count must be kept by hand, every text must start with ": ", and a code listed in both tables silently loses its second text. A slip in any of these compiles cleanly and reaches the user as a wrong or badly joined message. Make the build reject such a slip, along with a range of register status codes that is out of order or overlaps another. The text shown for every code must stay as it is today.

The two description tables are plain arrays of code and text, and the lookup trusts them completely. driverErrorDescription walks kDescriptions, then kAddedDescriptions, and returns the text of the first entry whose code matches. If neither table has the code, isRegisterStatusCode decides whether the generic refusal text applies, and otherwise the result is empty. The logic is sound as long as the tables are sound, but nothing checks that they are.

The clearest sign is the comment above kDescriptions. It says that the declared size must equal the number of entries, because surplus slots would hold code 0 with an empty text. The size is written as 32 for the first table and 45 for the second. Too small a number already fails to compile, but too large a number is accepted. Today a surplus slot does little harm, since code 0 then yields an empty description, just as it does when no entry matches. It would hide a real text for code 0 listed later, though, and it leaves a count to be maintained by hand for no benefit.

The second unchecked rule is the ": " at the front of each text. The description is made to follow the number directly, so a text without this prefix runs straight into the number. If somebody listed code 29 with a text that lacks the prefix, the message would begin "BŁĄD NUMER 29" with the first word attached to the digits. The compiler has no objection to that.

The third rule is that a code should be listed once. The lookup comment says that the first table searched wins, which is an accurate account of what happens but also an account of how a mistake stays hidden. Suppose code 101 were given a new text in kAddedDescriptions. The entry in kDescriptions would still be found first, the new text would never be shown, and the author would have no hint why.

All of this data is constexpr already, so the natural place to check it is the compiler. A unit test could compare codes and prefixes, but it would only see the results of the public functions, and a shadowed entry does not appear in those results at all. Checking while starting the program would be worse, because it would turn a mistake in the source into a failure for the user. A static_assert beside each table fails where the mistake is made and costs nothing at run time.

For the sizes I prefer to remove the number rather than check it. std::to_array deduces the length from the entries, so there is no declared size that could disagree with them. It comes from the array header, which is already included, and it belongs to C++20, as does the std::span that the lookup uses now. The comment about surplus slots then describes a situation that cannot arise, so it goes.

For the codes I require each table to be strictly ascending. That one condition excludes a code listed twice within a table, and it also keeps the tables readable. Because the order is then guaranteed, findDescription can use std::ranges::lower_bound instead of a linear scan. Speed is not the reason, since the tables are tiny. The reason is that the same constexpr function serves both the run-time lookup and the check that no code of kDescriptions is also in kAddedDescriptions.

The prefix becomes a named constant, kLead, and allHaveText demands that each text starts with it and has something after it. The second half of that condition matters because findDescription returns an empty string_view for a missing code, and the caller treats empty as not found. The present loop would return at once on a listed but empty text, whereas the new one would move on to the next table. With the check in place no listed text can be empty, so the two cannot differ.

I also considered merging the two tables into one, which would make the duplicate check trivial. The comment above kAddedDescriptions separates our additions from the driver's own texts, however, and that distinction is worth keeping. Two tables with a check between them preserve it. The search order stays as well, although it no longer decides anything once the tables share no code.

The register status rule has a similar weakness in another form. Its condition mixes ranges, single values and an exception, 200 to 212 but not 210, so the gaps are hard to compare with the comment that lists them. I write it as a table of inclusive ranges: 102 to 105, 107 to 118, 200 to 209, 211 to 212, 215, 217, and 220 to 232. These accept exactly the codes that the condition accepts now. The check begins at kStatusBase, which is 100, and demands that each range starts above the end of the previous one. It therefore also guarantees that the status number, the code less 100, is at least 1.

The present comment on that rule says that 101 and 201 are reached through the tables instead. For 201 this is only half the story, because the condition does accept it, and the table simply answers first. The same holds for 202, and for 105, which the lookup comment mentions. I could split the ranges around those three codes, but then giving any status its own text would mean cutting a range as well. A specific text that overrides a general rule is a reasonable design, so I keep the overlap and state it plainly.

Two inputs show that the results stay the same. Code 202 matches nothing in kDescriptions and is found in kAddedDescriptions, so it gives ": TOWAR NIE JEST ZAPROGRAMOWANY W KASIE" under the present loop. Under the new lookup the first search ends without a match, the second finds the same entry, and the same text is returned, even though 202 also lies in the range from 200 to 209. Code 212 is in neither table, so both versions reach the status rule and give ": KASA ODRZUCIŁA ROZKAZ (STATUS 112)". Code 210 falls in the gap between two ranges and still has no description.

Callers need no change. The signatures of both public functions stay, and an empty result still means that a code has no text, which kelvodrv relies on when it decides whether to print a description. The program's tests expect bare numbers for 0 and 255, and both codes are outside the tables and the ranges, so they keep that form.

The static checks guard the shape of the data, but they cannot tell whether a range has the right ends. A test should therefore pin the edges of the status rule: 209, 211 and 212 have the refusal text, while 106, 210, 213 and 219 have none. It should also pin 105, 201 and 202 to their own texts, because those are the codes where the table must win over the rule. The checks themselves can be tried by hand, by swapping two entries or dropping a prefix and seeing that the build stops with the message that belongs to that rule.

@@ -4,10 +4,15 @@
  * and otherwise gives nothing. driverErrorMessage puts "BŁĄD NUMER" and the code in front of that
  * description, so an unknown code shows as a bare number. Every description starts with ": ",
  * which lets it follow the number directly.
+ *
+ * The build checks the tables: codes ascend, no code is in both, every text has its ": ", and the
+ * ranges of status codes neither overlap nor run backwards.
  */
 #include "frontend/logic/driver_messages.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -16,9 +21,34 @@
 
 namespace {
 
-// The declared size must equal the number of entries, since any surplus slots would hold code 0
-// with an empty text.
-constexpr std::array<std::pair<std::uint8_t, std::string_view>, 32> kDescriptions {{
+using Description = std::pair<std::uint8_t, std::string_view>;
+using Descriptions = std::span<const Description>;
+
+// Every description starts with this.
+constexpr std::string_view kLead = ": ";
+
+// The text listed for the code, empty if there is none. The table must ascend by code.
+constexpr std::string_view findDescription(Descriptions table, std::uint8_t code)
+{
+    const auto entry = std::ranges::lower_bound(table, code, {}, &Description::first);
+    return entry != table.end() && entry->first == code ? entry->second : std::string_view();
+}
+
+// Strictly ascending, which also rules out a code listed twice.
+constexpr bool ascendsByCode(Descriptions table)
+{
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal(), &Description::first) == table.end();
+}
+
+constexpr bool allHaveText(Descriptions table)
+{
+    return std::ranges::all_of(table, [](const Description& entry) {
+        return entry.second.starts_with(kLead) && entry.second.size() > kLead.size();
+    });
+}
+
+// The driver's own texts.
+constexpr auto kDescriptions = std::to_array<Description>({
     {6, ": NIE MOŻNA OTWORZYĆ PLIKU WEJŚCIOWEGO"},
     {7, ": NIE MOŻNA OTWORZYĆ PLIKU KONFIGURACJI"},
     {8, ": NIE MOŻNA OTWORZYĆ PLIKU WYJŚCIOWEGO"},
@@ -51,11 +81,13 @@
     {76, ": PODANO NIEWŁAŚCIWĄ DATĘ LUB HASŁO"},
     {77, ": INNY BŁĄD DLA RAPORTÓW OKRESOWYCH"},
     {101, ": NIEMOŻLIWE DO WYKONANIA PONIEWAŻ PAMIĘĆ CMOS ZOSTAŁA SKASOWANA (WEZWIJ SERWIS)"},
-}};
+});
+static_assert(ascendsByCode(kDescriptions), "kDescriptions must ascend by code, each code once");
+static_assert(allHaveText(kDescriptions), "each text in kDescriptions must be \": \" and some words");
 
 // Our additions: texts for the other codes the driver returns, which the
 // table above leaves as a bare number.
-constexpr std::array<std::pair<std::uint8_t, std::string_view>, 45> kAddedDescriptions {{
+constexpr auto kAddedDescriptions = std::to_array<Description>({
     {1, ": NIE PODANO NAZWY PLIKU WEJŚCIOWEGO"},
     {2, ": NAZWA PLIKU WEJŚCIOWEGO JEST ZASTRZEŻONA DLA STEROWNIKA"},
     {3, ": NIE PODANO NAZWY PLIKU WYJŚCIOWEGO"},
@@ -101,30 +133,54 @@
     {201, ": KASA ZGŁOSIŁA BŁĄD 101 LUB ZAKŁÓCENIA NA LINII"},
     {202, ": TOWAR NIE JEST ZAPROGRAMOWANY W KASIE"},
     {234, ": KASA ZGŁOSIŁA WŁASNY BŁĄD (JEGO NUMER W PLIKU RAPORTU)"},
-}};
+});
+static_assert(ascendsByCode(kAddedDescriptions), "kAddedDescriptions must ascend by code, each code once");
+static_assert(allHaveText(kAddedDescriptions), "each text in kAddedDescriptions must be \": \" and some words");
+static_assert(std::ranges::none_of(kDescriptions, [](const Description& entry) {
+    return !findDescription(kAddedDescriptions, entry.first).empty();
+}), "a code must not be in both tables");
 
-// Gaps are deliberate ranges: 106, 210, 213, 214, 216, 218 and 219 are not status codes, and 101
-// and 201 are reached through the tables instead.
+// A register status is reported as this much more than its own number.
+constexpr int kStatusBase = 100;
+
+// First and last code of each range. The gaps are deliberate: 106, 210, 213, 214, 216, 218 and 219
+// are not status codes. 105, 201 and 202 lie in a range, but the tables give them their own texts.
+using CodeRange = std::pair<std::uint8_t, std::uint8_t>;
+constexpr auto kStatusRanges = std::to_array<CodeRange>({
+    {102, 105}, {107, 118}, {200, 209}, {211, 212}, {215, 215}, {217, 217}, {220, 232},
+});
+
+constexpr bool rangesAscend(std::span<const CodeRange> ranges)
+{
+    int last = kStatusBase;
+    for (const auto& [from, to] : ranges) {
+        if (from <= last || to < from)
+            return false;
+        last = to;
+    }
+    return true;
+}
+static_assert(rangesAscend(kStatusRanges), "kStatusRanges must ascend above kStatusBase without overlap");
+
 bool isRegisterStatusCode(std::uint8_t code)
 {
-    return (code >= 102 && code <= 105) || (code >= 107 && code <= 118) || (code >= 200 && code <= 212 && code != 210)
-        || code == 215 || code == 217 || (code >= 220 && code <= 232);
+    return std::ranges::any_of(kStatusRanges, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.second;
+    });
 }
 
 }
 
 std::string driverErrorDescription(std::uint8_t code)
 {
-    using Table = std::span<const std::pair<std::uint8_t, std::string_view>>;
-    // The first table searched wins, and a listed code never reaches the status rule: 105 falls
-    // within 102–105 yet gets its text from the added table.
-    for (const Table table : {Table(kDescriptions), Table(kAddedDescriptions)})
-        for (const auto& [listed, description] : table)
-            if (listed == code)
-                return std::string(description);
-    // The register's other refusals: the status it answered is the code less 100.
+    // A listed code never reaches the status rule: 105 falls within 102–105 yet gets its text from
+    // the added table.
+    for (const Descriptions table : {Descriptions(kDescriptions), Descriptions(kAddedDescriptions)})
+        if (const std::string_view description = findDescription(table, code); !description.empty())
+            return std::string(description);
+    // The register's other refusals: the status it answered is the code less kStatusBase.
     if (isRegisterStatusCode(code))
-        return ": KASA ODRZUCIŁA ROZKAZ (STATUS " + std::to_string(code - 100) + ")";
+        return std::string(kLead) + "KASA ODRZUCIŁA ROZKAZ (STATUS " + std::to_string(code - kStatusBase) + ")";
     // Codes such as 0 or 29 have no text, which leaves the message as the bare number.
     return {};
 }
